When I copy selected files to a folder whose disk is too small for them, the copying just starts, and I find out only when the disk is full and some of the files are already there. Before a copy begins, the program should compare the space the selected files need with the free space at the destination. If it falls short, the program should tell me both figures and ask whether to copy anyway. Answering no should copy nothing and return me to the destination field so that I can choose another folder. Moves should work as they do now.

After CheckDestFolder approves the folder, TransferFiles goes straight on: it resets UserAbort, shows the progress message and hands the selected rows to the Transfer object one by one. Nothing between the approval and the loop looks at how much room the destination has. CopyFileData has a status for a full disk, kCopyNoSpace, but that status can only come up once a copy is already being written. By then the earlier rows are in the destination, and the user has to work out which files are still missing.

Take three selected files of 400,000,000 bytes each and a destination with 1,000,000,000 bytes free. Under the present lines the first two are copied, and the third probably fails for lack of space and ends the run. Under the new lines the need comes to 1,200,000,000 bytes, which exceeds the free space, so a question appears before any file is written. If one of the targets already exists with 300,000,000 bytes, the need is 900,000,000 bytes and no question appears.

I make this a question and not a refusal, because the figure is an estimate. The user may answer No to some overwrite questions later, or may be content with a partial copy. The box therefore offers Yes and No, and only Yes goes on. Closing the box gives No according to the contract of MsgResult, so the harmless choice is also the default one.

The need is taken from the files on disk through GetFileSize64, not from the Size field of the row. The row describes the file as the search found it, and the file may have grown or disappeared since. A source whose size cannot be read gives a negative value and is left out of the sum, as is a row without a record or one whose paths do not map to Linux paths. Those rows still reach Transfer in the loop, so skipping them in the estimate hides no failure.

A plain sum would ask too often, so each target is charged only with its growth: the size of the source less the size of what it replaces. This also settles the row whose target is the source file itself, since its two sizes are equal and it adds nothing. Result lists can also hold several files of one name from different folders, and in one destination these replace each other. I therefore keep the growth in a map keyed by the target path and let the largest value count, which makes the result independent of the order of the rows.

The estimate is not a guarantee. CopyFileData writes a temporary file beside the old destination before replacing it, so a replacement briefly needs the full size of the new file, and other programs can fill the disk during the run. The status for a full disk therefore remains necessary, and I leave its handling alone. The purpose is to catch the clear shortfall early, not to predict the last block.

The free space comes from std::filesystem::space, in the overload that takes an error_code, so that a failing query throws nothing. I use the available field because it is what an ordinary process may use. When the query fails, or the file system reports a capacity of 0, the figure says nothing useful and the copy goes on without a question. The folder is passed to ToLinuxPath without its trailing backslash, since the forms documented there are the ones like "C:\A\B" and "C:". TrimPathEnd already does that trimming for the typed text.

Only TransferKind::Copy is checked. Within one file system MoveFileData renames, which takes no new space, so a check there would raise false alarms on a nearly full disk. The engine paths alone do not tell whether two folders share a file system, and I do not want to guess.

After a No, TransferFiles returns with FocusPath set, because naming another folder is the natural next step. Count is 0 and CloseDialog stays false, so the dialog has no reason to close. The destination is not stored in this case, so the comment about remembering it must now say that this applies once a run has begun. The selected rows are now taken once, before the check, and both the estimate and the loop use that one vector, so they agree on the rows. FormatSize may pad its text with leading spaces, so both figures go through Trimmed before they enter the sentence.

A test should pin down that a copy with enough room shows no additional box and that a move never asks. The shortfall can be provoked with a sparse source file larger than the free space: answering No must leave the destination empty, the store untouched and FocusPath true. A row whose target is that same sparse file should raise no question, because its growth is 0.

@@ -1,14 +1,19 @@
 /*
  * Copies or moves the selected rows of a result list into one destination folder. TransferFiles
  * trims and checks the typed destination, ends it with a backslash and has CheckDestFolder approve
- * it. It then hands each selected row, in list order, to one Transfer object under a TMsg1
+ * it. A copy that the free space there cannot hold is asked about before it starts. It then hands
+ * each selected row, in list order, to one Transfer object under a TMsg1
  * progress message; a row answering Stop ends the loop. Transfer keeps the running count and byte
  * total. Last, a summary is shown and the destination is stored as a DestinationBlock under
  * DestinationKey, which OpenTransferDialog loads the next time.
  */
 #include "core/copy_files.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/file_operation.h"
@@ -54,6 +59,52 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The bytes by which copying the rows fills the destination: the sizes on disk now, less those of
+// the files they replace. A target that is the source adds nothing; rows without a record and
+// files that cannot be reached are left out.
+std::int64_t SpaceNeeded(TFunc& func, const std::vector<std::int32_t>& rows,
+                         const std::string& dest) {
+  // Rows of one name replace each other in the destination, so only the largest of them counts.
+  std::map<std::string, std::int64_t> growth;
+  for (std::int32_t index : rows) {
+    std::optional<RecordFields> row = FileRow(func, index);
+    if (!row) continue;
+    std::optional<std::string> from = ToLinuxPath(JoinPath(row->Folder, row->Name));
+    std::optional<std::string> to = ToLinuxPath(dest + row->Name);
+    if (!from || !to) continue;
+    const std::int64_t size = GetFileSize64(*from);
+    if (size < 0) continue;
+    // A missing target has the size -1, which counts as 0.
+    const std::int64_t bytes = size - std::max<std::int64_t>(GetFileSize64(*to), 0);
+    auto [it, added] = growth.try_emplace(*to, bytes);
+    if (!added) it->second = std::max(it->second, bytes);
+  }
+  std::int64_t need = 0;
+  for (const auto& entry : growth) need += entry.second;
+  return need;
+}
+
+// True when the rows fit into the destination or the user wants to copy them anyway. Where the
+// free space cannot be told, nothing is asked.
+bool ConfirmSpace(TFunc& func, const std::vector<std::int32_t>& rows, const std::string& dest) {
+  std::string folder = dest;
+  TrimPathEnd(folder, folder.size());
+  std::optional<std::string> linuxFolder = ToLinuxPath(folder);
+  if (!linuxFolder) return true;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(*linuxFolder, error);
+  // Some file systems report a capacity of 0 instead of an error.
+  if (error || disk.capacity == 0) return true;
+  const std::int64_t need = SpaceNeeded(func, rows, dest);
+  if (need <= 0 || static_cast<std::uintmax_t>(need) <= disk.available) return true;
+  const std::string text =
+      "The selected files need " + Trimmed(FormatSize(false, need)) +
+      ", but the destination has only " +
+      Trimmed(FormatSize(false, static_cast<std::int64_t>(disk.available))) +
+      " free.\rCopy anyway?";
+  return Ui().MessageBox(MsgKind::Warning, text, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 enum class Step { Next, Stop };
@@ -191,6 +242,13 @@
     return outcome;
   }
 
+  const std::vector<std::int32_t> rows = SelectedRows(view, func.RecordCount());
+  // A move within one file system takes no new space, so only a copy is checked.
+  if (kind == TransferKind::Copy && !ConfirmSpace(func, rows, dest)) {
+    outcome.FocusPath = true;
+    return outcome;
+  }
+
   const Texts texts = TextsOf(kind);
   // Reset here, so an abort from an earlier run does not stop this one.
   UserAbort = false;
@@ -199,7 +257,7 @@
   msg.Show();
   Ui().ProcessEvents();
   Transfer transfer(kind, dest, ask, func, calls);
-  for (std::int32_t index : SelectedRows(view, func.RecordCount()))
+  for (std::int32_t index : rows)
     if (transfer.Row(index) == Step::Stop) break;
   msg.Hide();
 
@@ -210,8 +268,8 @@
       MsgKind::Plain,
       texts.Done + std::to_string(outcome.Count) + " - " + FormatSize(false, outcome.Size),
       MsgButtons::Ok);
-  // The normalised destination is remembered even when nothing was done; a failed Store is
-  // ignored.
+  // Once a run has begun, the normalised destination is remembered even when no file was done; a
+  // failed Store is ignored.
   DestinationBlock block(ePath);
   store.Store(DestinationKey(kind), &block, sizeof block);
   outcome.CloseDialog = outcome.Count > 0;
